In GF(2^16), the SIMD128 kernel takes only full groups of 32 bytes with vector instructions. A remainder of up to 30 bytes goes symbol by symbol, even when it would fill a whole 16-byte vector. A 48-byte range therefore does its last 8 symbols in the slow loop, and a 30-byte range uses no vector work. We want any remainder of 16 bytes or more to have its first 16 bytes multiplied as a vector, so that fewer than 16 bytes reach the symbol loop. The bytes written must stay the same for every length and alignment.

The main loop of `multiply_accumulate_gf65536_simd128` runs while `i + 32 <= bytes`, and whatever is left goes to `multiply_accumulate_gf65536_symbols`. The length is even in this field, so the remainder can be anything from 0 to 30 bytes, which is up to 15 symbols. When it is 16 bytes or more, a full `v128_t` of source data is available and goes unused.

The step is 32 bytes because of how the loop arranges its data. It narrows two source vectors into one vector of low bytes and one of high bytes, looks up all 16 symbols at once, and interleaves the products back. That is a good shape for long ranges, but nothing in the arithmetic needs the second vector. The lookup works lane by lane, so eight symbols can go through it with the other eight lanes ignored.

The cost matters most for short ranges. A caller may pass any length, and a range below 32 bytes currently gets no vector work at all in this field. For long buffers the remainder is a small share of the total, so I expect little difference there. I have no timings, and the case for the change rests on how many symbols reach the symbol loop.

The simplest way to write the extra step is to copy the loop body and drop one of the two stores. I don't want that, because the body contains a masking rule that is easy to get wrong, four nibble vectors and eight swizzles. Two copies would have to be kept in agreement by hand. I would rather move the splitting and the lookup into small helpers and let both steps call them.

`look_up` already does half of this job. It splits each byte into nibbles, looks each nibble up in its own table and XORs the two results. The low byte of a symbol holds nibbles 0 and 1, and the high byte holds nibbles 2 and 3. One byte of the product is therefore `look_up` on the low bytes with tables 0 and 1, XORed with `look_up` on the high bytes with tables 2 and 3. This is the same XOR of four swizzles that the loop spells out through `n0` to `n3`, so those vectors and the `nibble` constant are no longer needed there.

That leads to two helpers. `split_symbols` takes two vectors and returns their low and high bytes in a small struct, and the comments about saturation and the unsigned shift move there with the code they explain. `product_bytes` takes four tables, ordered by nibble, and returns one byte of each product. The function then loads its eight tables into two arrays of four, one for each byte of the product. In the source, the nibble split is now requested once for each product byte, through `look_up`, so it is done twice per step. Once the helpers are inlined, an optimising compiler probably merges the two, but the generated code is worth a look.

For the single vector I pass it to `split_symbols` as both arguments. Lanes 0 to 7 then describe the eight real symbols and lanes 8 to 15 repeat them. Only the shuffle that writes symbols 0 to 7 is used, so the repeated lanes never reach the target. A zero vector would serve equally well as the second argument, but it would add a constant for no benefit. The step is an `if` and not a loop, because fewer than 32 bytes remain after the main loop and a second turn could never happen.

As a check on values, take the symbol 0x1234 with coefficient 1. The present lines get the nibbles 4, 3, 2 and 1. The low-byte tables give 0x04, 0x30, 0 and 0, which XOR to 0x34, and the high-byte tables give 0, 0, 0x02 and 0x10, which XOR to 0x12. In the new form, `symbols.lows` holds 0x34 and `symbols.highs` holds 0x12. The first `look_up` for the low product byte gives 0x04 ^ 0x30 and the second gives 0, so the result is again 0x34, and the high byte is again 0x12.

For lengths, take 48 bytes. Today the loop runs once and leaves 16 bytes, so 8 symbols go through the symbol loop. With the extra step those 16 bytes are one vector and the final call receives a length of 0. With 30 bytes, all 15 symbols are done one at a time today, whereas the new lines do 8 as a vector and leave 14 bytes, or 7 symbols. With 70 bytes nothing changes, since two turns of the loop leave 6 bytes and the new condition is false.

I considered going further and covering the last few bytes with a vector as well. Stepping back so that the final vector overlaps the previous one is wrong for this operation, because the target is XORed and the overlapping symbols would be accumulated twice. Copying the tail into a padded buffer would be correct, but it adds copying for at most 7 symbols. The symbol loop remains a reasonable place for those.

Two properties have to hold at the boundaries. The new step reads and writes exactly 16 bytes and only when `i + 16 <= bytes`, so it never touches memory past the range. It also advances `i` by 16, which keeps the position even, so the symbol loop still starts on a symbol's low byte. Alignment is no new concern, since the step uses the same `load` and `xor_into` as the main loop.

A test should compare this kernel with the portable one in GF(2^16) for every even length from 0 to at least 96, using several coefficients and unaligned starting addresses. Lengths 14, 16, 30, 32, 46, 48 and 62 sit on either side of the conditions. The target should start with nonzero contents, so that a plain store in place of an XOR would be caught. Guard bytes after the range should be checked too, because a store of the wrong width would show up there first.

@@ -20,6 +20,8 @@
 }
 
 // Splits each byte into nibbles and XORs the two partial products: 0x5C gives low[12] ^ high[5].
+// In GF(2^16) the bytes are one half of each symbol, and the result is what that half adds to one
+// byte of the product.
 // Both indices are at most 15, which matters because swizzle yields 0 for anything larger.
 v128_t look_up(v128_t low, v128_t high, v128_t bytes) {
   const v128_t low_nibbles = wasm_v128_and(bytes, wasm_u8x16_splat(0x0F));
@@ -47,46 +49,45 @@
   multiply_accumulate_gf256_bytes(tables, source + i, target + i, bytes - i);
 }
 
-// 32 bytes (16 symbols) at a time: the low and high bytes gathered by narrowing, looked up, and
-// interleaved back by shuffles.
+// Sixteen symbols taken apart: lane i of lows and of highs is the low and the high byte of
+// symbol i.
+struct SplitSymbols {
+  v128_t lows;
+  v128_t highs;
+};
+
+// Gathers the bytes by narrowing, the eight symbols of first ahead of the eight of second.
+SplitSymbols split_symbols(v128_t first, v128_t second) {
+  // Narrowing saturates instead of truncating: without the mask, a lane of 0x1234 would become
+  // 255 rather than 0x34. Masked lanes are 0 to 255 and pass unchanged. The unsigned shift leaves
+  // each symbol's high byte as such a value too, so the highs need no mask.
+  const v128_t low_byte = wasm_u16x8_splat(0x00FF);
+  return {
+      wasm_u8x16_narrow_i16x8(wasm_v128_and(first, low_byte), wasm_v128_and(second, low_byte)),
+      wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(first, 8), wasm_u16x8_shr(second, 8))};
+}
+
+// One byte of each symbol's product, the low or the high one as the tables are. There is a table
+// for each nibble of a symbol, lowest first: 0x1234 looks up 4, 3, 2 and 1 in that order.
+v128_t product_bytes(const v128_t (&tables)[4], const SplitSymbols& symbols) {
+  return wasm_v128_xor(look_up(tables[0], tables[1], symbols.lows),
+                       look_up(tables[2], tables[3], symbols.highs));
+}
+
+// 32 bytes (16 symbols) at a time, then 16 bytes (8 symbols) if as many are left: the symbols are
+// split into low and high bytes, looked up, and interleaved back by shuffles.
 void multiply_accumulate_gf65536_simd128(const Gf65536Tables& tables, const uint8_t* source,
                                          uint8_t* target, size_t bytes) {
   // The first index of t is the nibble's place in the symbol, lowest first; the second picks the
   // low (0) or high (1) byte of the product.
   const auto& t = tables.product;
-  const v128_t low_of_0 = load(t[0][0]), high_of_0 = load(t[0][1]);
-  const v128_t low_of_1 = load(t[1][0]), high_of_1 = load(t[1][1]);
-  const v128_t low_of_2 = load(t[2][0]), high_of_2 = load(t[2][1]);
-  const v128_t low_of_3 = load(t[3][0]), high_of_3 = load(t[3][1]);
-  const v128_t nibble = wasm_u8x16_splat(0x0F);
-  const v128_t low_byte = wasm_u16x8_splat(0x00FF);
+  const v128_t low_tables[4] = {load(t[0][0]), load(t[1][0]), load(t[2][0]), load(t[3][0])};
+  const v128_t high_tables[4] = {load(t[0][1]), load(t[1][1]), load(t[2][1]), load(t[3][1])};
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
-    const v128_t first = load(source + i);
-    const v128_t second = load(source + i + 16);
-    // Narrowing saturates instead of truncating: without the mask, a lane of 0x1234 would become
-    // 255 rather than 0x34. Masked lanes are 0 to 255 and pass unchanged, the eight from first
-    // ahead of the eight from second.
-    const v128_t lows =
-        wasm_u8x16_narrow_i16x8(wasm_v128_and(first, low_byte), wasm_v128_and(second, low_byte));
-    // The unsigned shift leaves each symbol's high byte as a value of 0 to 255, so no mask is
-    // needed before narrowing.
-    const v128_t highs =
-        wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(first, 8), wasm_u16x8_shr(second, 8));
-    // Lane i of n0 to n3 now holds the four nibbles of symbol i, lowest first: 0x1234 gives 4, 3,
-    // 2 and 1.
-    const v128_t n0 = wasm_v128_and(lows, nibble);
-    const v128_t n1 = wasm_u8x16_shr(lows, 4);
-    const v128_t n2 = wasm_v128_and(highs, nibble);
-    const v128_t n3 = wasm_u8x16_shr(highs, 4);
-    // The four partial products of a symbol XOR to its whole product, the low byte here and the
-    // high byte in product_highs.
-    const v128_t product_lows = wasm_v128_xor(
-        wasm_v128_xor(wasm_i8x16_swizzle(low_of_0, n0), wasm_i8x16_swizzle(low_of_1, n1)),
-        wasm_v128_xor(wasm_i8x16_swizzle(low_of_2, n2), wasm_i8x16_swizzle(low_of_3, n3)));
-    const v128_t product_highs = wasm_v128_xor(
-        wasm_v128_xor(wasm_i8x16_swizzle(high_of_0, n0), wasm_i8x16_swizzle(high_of_1, n1)),
-        wasm_v128_xor(wasm_i8x16_swizzle(high_of_2, n2), wasm_i8x16_swizzle(high_of_3, n3)));
+    const SplitSymbols symbols = split_symbols(load(source + i), load(source + i + 16));
+    const v128_t product_lows = product_bytes(low_tables, symbols);
+    const v128_t product_highs = product_bytes(high_tables, symbols);
     // Shuffle indices 0 to 15 pick from product_lows and 16 to 31 from product_highs, so each pair
     // such as 0, 16 writes one symbol, low byte first. This store covers symbols 0 to 7, the next
     // one 8 to 15.
@@ -95,8 +96,19 @@
     xor_into(target + i + 16, wasm_i8x16_shuffle(product_lows, product_highs, 8, 24, 9, 25, 10, 26,
                                                  11, 27, 12, 28, 13, 29, 14, 30, 15, 31));
   }
-  // The remainder, under 32 bytes, is done symbol by symbol; 70 bytes leave 6, which is three
-  // symbols.
+  // Under 32 bytes are left, so at most one whole vector. It fills both halves of the split, and
+  // only the products of symbols 0 to 7 are stored.
+  if (i + 16 <= bytes) {
+    const v128_t last = load(source + i);
+    const SplitSymbols symbols = split_symbols(last, last);
+    const v128_t product_lows = product_bytes(low_tables, symbols);
+    const v128_t product_highs = product_bytes(high_tables, symbols);
+    xor_into(target + i, wasm_i8x16_shuffle(product_lows, product_highs, 0, 16, 1, 17, 2, 18, 3, 19,
+                                            4, 20, 5, 21, 6, 22, 7, 23));
+    i += 16;
+  }
+  // The remainder, under 16 bytes, is done symbol by symbol; 54 bytes take one turn of the loop
+  // and the single vector, and leave 6, which is three symbols.
   multiply_accumulate_gf65536_symbols(tables, source + i, target + i, bytes - i);
 }
 
